Tab-separated text does not always paste back into the fields it was made from. A field that starts with a double quote is written as it stands, so a spreadsheet takes that quote for the opening of a quoted field and can draw the neighbouring cells into it. A field with a CR LF line break comes out with two blanks where there was one break. A field starting with a quote should paste as one cell with its text intact, and a CR LF should become a single blank. Other fields and the comma-separated output must stay as they are.

TabSeparated promises rows that spreadsheets paste as cells, and it protects that promise only against tabs, LF and CR. Its lambda copies the field, turns each of those three characters into a blank and returns the copy. Two kinds of field still come out wrong: one that begins with a double quote, and one that holds a CR LF pair.

The quote is the more harmful case. When spreadsheets paste tab-separated text, they commonly treat a quote at the start of a field as the opening of a quoted field, and inside it tabs and line ends count as text. With a row of `"Alt` and `9.12`, the present code gives `"Alt`, a tab, `9.12` and LF. The quote is never closed, so the value can end up in the first cell, and so can the rows below it. With a balanced pair, as in `"Alt" 52`, the quotes are taken as delimiters, and the cell no longer shows the text it was given.

The remedy is the convention that CommaSeparated already follows: put the field between quotes and write each quote inside it twice. `"Alt` then becomes `"""Alt"`, and `"Alt" 52` becomes `"""Alt"" 52"`. The tab after either of them stands outside the quotes again, so `9.12` keeps its own cell, and the reader recovers the original text by undoing the doubling.

I want to quote only the fields that begin with a quote. Quoting every field that contains one would be simpler to state, but a quote further along, as in `2,5"x`, is ordinary text in a tab-separated paste and works today. Changing it would gain nothing, and it would look worse wherever the text is pasted into a plain editor. The same cost does fall on fields with a leading quote, which will show the extra quotes in an editor. I accept that, because the function is meant for spreadsheets.

Dropping the leading quote, or putting a blank before it, would also keep the cells apart, but both alter the text. Quoting is the one way that returns exactly what was put in. It would even allow real tabs and line breaks to be kept inside a field, but the existing test expects `a` and `b` with a tab between them to come out as `a b`, and `c` and `d` with a CR between them as `c d`. So blanks remain the rule for those characters.

The line break problem comes from looking at each character alone. In `a\r\nb` the CR becomes a blank and so does the LF, which gives `a  b` with two blanks for a single break. The new loop skips an LF that directly follows a CR, because the CR has already supplied the blank, and the result is `a b`. A lone CR, a lone LF and a tab still give one blank each, and two CR LF pairs in a row give two blanks, one for each break. I do not want to collapse runs of blanks in general, since blanks that were in the field are part of its text.

The doubling loop now sits inside the lambda of CommaSeparated, where the tab form cannot reach it. I move it into a helper, Quoted, in the unnamed namespace, and both forms call it, so there is a single statement of how a field is quoted. The blanks go into a second helper, OnOneLine. Neither needs a capture, so the lambdas still convert to the plain function pointer that Joined takes. The comment on Joined speaks only of separators inside a field, so it has to mention a leading quote as well.

CommaSeparated keeps its own test for when to quote: a comma, a quote, CR or LF anywhere in the field. The helper builds the same string as the present loop, so `2,5"x` still becomes `"2,5""x"`. This matters because the command line and the web output both use that function.

In the tab form the order of the two steps is simple. OnOneLine runs first, and its result is then checked for a leading quote. An empty field has no first character, so the check for empty must come before front() is called. Such a field is returned empty, as it is now. The window code puts this text on the clipboard next to the HTML table, so the fault probably shows only where the target reads the plain text.

Tests should pin `"Alt` followed by `9.12`, the balanced `"Alt" 52`, and `2,5"x` in the tab form, which must come out unchanged. One case with `a\r\nb` should expect a single blank, and one with an empty field should show that the row keeps its tabs. The existing expectations for a tab and for a lone CR hold as they are.

@@ -7,6 +7,17 @@
 namespace zapfel {
 
 namespace {
+
+// The field between quotes. A quote inside is written twice, and the pair around the field is added
+// besides: 2,5"x becomes "2,5""x". The comma and tab forms each decide which fields need it.
+std::string Quoted(std::string_view field) {
+  std::string quoted = "\"";
+  for (const char c : field) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
 
 // Replaces in a single pass over the input, so the "&" of an entity just written is not escaped
 // again: "a<b" gives "a&lt;b".
@@ -33,9 +44,24 @@
   return out;
 }
 
+// The field without tabs and line breaks: each of them becomes one blank. A CR LF is a single line
+// break and so gives a single blank.
+std::string OnOneLine(std::string_view field) {
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const char c = field[i];
+    // The CR before this LF has already given the blank.
+    if (c == '\n' && i > 0 && field[i - 1] == '\r') continue;
+    const bool splits = c == '\t' || c == '\n' || c == '\r';
+    out += splits ? ' ' : c;
+  }
+  return out;
+}
+
 // The loop shared by the comma and tab forms. The separator stands between fields, while rowEnd
-// follows the last row too. `field` must deal with separators inside a field, as nothing here
-// looks for them; being a plain function pointer, it takes only lambdas without captures.
+// follows the last row too. `field` must deal with separators inside a field and with a quote that
+// would open a quoted one, as nothing here looks for them; being a plain function pointer, it takes
+// only lambdas without captures.
 std::string Joined(const TableRows& rows, char separator, std::string_view rowEnd,
                    std::string (*field)(const std::string&)) {
   std::string out;
@@ -109,26 +135,20 @@
 std::string CommaSeparated(const TableRows& rows) {
   return Joined(rows, ',', "\r\n", [](const std::string& field) {
     if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
-    std::string quoted = "\"";
-    for (const char c : field) {
-      // A quote inside is written twice, and the pair around the field is added besides: 2,5"x
-      // becomes "2,5""x".
-      if (c == '"') quoted += '"';
-      quoted += c;
-    }
-    return quoted + '"';
+    return Quoted(field);
   });
 }
 
 std::string TabSeparated(const TableRows& rows) {
   // A tab or a line break inside a field would split it; the fields of a gear
   // table hold neither, and any that came in become blanks.
+  // A quote at the start of a field would open a quoted one, in which spreadsheets read on across
+  // tabs and line ends. So such a field is quoted itself: "Alt" 52 becomes """Alt"" 52". A quote
+  // further on is plain text to them and stays as it is.
   return Joined(rows, '\t', "\n", [](const std::string& field) {
-    std::string out = field;
-    for (char& c : out) {
-      if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-    }
-    return out;
+    std::string out = OnOneLine(field);
+    if (out.empty() || out.front() != '"') return out;
+    return Quoted(out);
   });
 }
 
